A variable's row in a data file is accepted only when it has no blanks inside, as in `x,-10,10,5`. Someone who tidies the file by hand and types `x, -10, 10, 5` gets "Wrong file format !" for the whole file, although the row is perfectly clear. Please accept blanks and tabs before or after the commas of a variable's row, as long as the row stays on one line. An over-long name followed by a blank should then get the usual name-length message. Rows that are read today must give the same variables, and blanks anywhere else in a row must not glue words together.

The loop over the variables takes one word with `in.Token(200)` and treats it as the complete row: the name is what stands before the first comma, and a second `Cursor` called `numbers` reads `Min`, `Max` and `Default` from the rest. `Token` stops at any white space, so a single blank after a comma cuts the row short. Nothing in the loop fetches the remainder, and the reading ends in `wrongFormat()`.

With `x, -10, 10, 5` the first word is `x,`. The comma is found at index 1, the name becomes `x`, and `numbers` gets an empty text, so `numbers.Float(v.Min)` fails and the file is refused. With `x , -10, 10, 5` the first word is just `x`, `find` returns `npos`, and the file is refused one step earlier. In the new code both rows are put together as `x,-10,10,5` before the name and numbers are taken out, which gives -10, 10 and 5 for `Min`, `Max` and `Default`.

I could drop the word step and read the numbers straight from `in`. That would change rows that pass today: whatever follows the third number inside the same word is currently ignored, because `numbers` is thrown away after `Default`, whereas `in` would stop right in front of it and the next variable would start there. Building the row first and leaving the existing checks to judge it keeps that behaviour without a special case.

The row therefore grows only while it is incomplete, which means fewer than three commas, or exactly three with nothing after the third. Any row accepted today has at least three commas and a number after the third, so the loop in `VariableRow` never runs for it and `in` ends up in the same position as before. Even `x,1,2,3,` with a stray trailing comma has four commas and stays as it is. Files the program saves itself probably have no blanks in these rows, so they take this path too.

Joining words without care would be worse than refusing them. If `y,-40,6` lacks its last number and `e5,0,1,2` follows, plain concatenation turns the 6 into `6e5` and accepts nonsense. So a word is appended only if the row ends with a comma or the word starts with one, and only if it stands on the same line. `SkipBlanks` handles the second condition by passing over blanks and tabs alone and returning false at a line end. It also demands that it passed at least one, so a word that `Token` cut at 200 characters is not joined to its own continuation.

When a row cannot be completed, `VariableRow` returns what it has instead of reporting a failure of its own. Such a row lacks a comma or its last number, so the checks in the loop refuse it. This matters for the name limit, which is checked before the numbers: an over-long name with a broken remainder still gets the message about `kMaxNameLength`. The one message that differs is for an over-long name with a blank before its first comma. It was a format error because no comma was found in the first word, and it now gets the length message, which is more useful.

There is one lifetime trap. `VariableRow` has to return a `std::string`, because the joined row does not exist anywhere in the file's text, and calling `substr` on that string would give `Cursor` a view of a temporary. The loop therefore keeps the string in `joinedRow` and works through a `std::string_view` of it. The extra string costs little, since `kMaxVariables` limits the rows to 19.

Tests should pin `x, -10, 10, 5`, the same row with blanks before the commas, and one with tabs, each giving the variable that the compact row gives. They should also check that `x,-10 10,5` and a row continued on the next line stay `WrongFormat`, and that `x,1,2,3,` is still read. A name of 20 characters followed by a blank and a comma should give `DataFileError::Limit`.

@@ -26,6 +26,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// White space that does not end a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Reads a text the way formatted C input does: words of at most a given width (a longer word
 // comes out in pieces), and numbers with a point. Every read either consumes text or fails, so
 // no loop over it can run for ever.
@@ -35,6 +40,13 @@
 
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    }
+
+    // Skips blanks and tabs: whether there were any and a word follows them on the same line.
+    bool SkipBlanks() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        return pos_ > start && pos_ < text_.size() && !IsSpace(text_[pos_]);
     }
 
     // The next word, or its first `width` characters; nothing at the end of the text.
@@ -101,6 +113,28 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a variable's row still lacks text: it takes three commas and something after them.
+bool RowIncomplete(std::string_view row) {
+    const auto commas = std::count(row.begin(), row.end(), ',');
+    return commas < 3 || (commas == 3 && row.back() == ',');
+}
+
+// The next variable's row, "name,min,max,default", without the blanks and tabs beside its
+// commas. A row that cannot be completed on its line comes back as far as it goes: the caller's
+// checks refuse it. Nothing at the end of the text.
+std::optional<std::string> VariableRow(Cursor& in) {
+    const auto first = in.Token(200);
+    if (!first) return std::nullopt;
+    std::string row(*first);
+    while (RowIncomplete(row) && in.SkipBlanks()) {
+        const auto word = in.Token(200);
+        // Only a comma joins two words; "1 2" is never read as 12.
+        if (!word || (row.back() != ',' && word->front() != ',')) break;
+        row.append(*word);
+    }
+    return row;
+}
+
 // The text after a key of `length` characters, whatever those characters are.
 std::string AfterKey(std::string_view token, std::size_t length) {
     return token.size() > length ? std::string(token.substr(length)) : std::string();
@@ -186,18 +220,19 @@
 
     if (!in.SkipPast("default", 50)) return wrongFormat();
     for (int i = 0; i < n; ++i) {
-        auto t = in.Token(200);
-        if (!t) return wrongFormat();
-        const std::size_t comma = t->find(',');
+        const std::optional<std::string> joinedRow = VariableRow(in);
+        if (!joinedRow) return wrongFormat();
+        const std::string_view row = *joinedRow;
+        const std::size_t comma = row.find(',');
         if (comma == std::string_view::npos) return wrongFormat();
         VariableSpec v;
-        v.Name = std::string(t->substr(0, comma));
+        v.Name = std::string(row.substr(0, comma));
         if (v.Name.size() > kMaxNameLength) {
             return fail(DataFileError::Limit, "Variable name '" + v.Name +
                                                   "' in the file is longer than " +
                                                   std::to_string(kMaxNameLength) + " characters");
         }
-        Cursor numbers(t->substr(comma + 1));
+        Cursor numbers(row.substr(comma + 1));
         if (!numbers.Float(v.Min) || !numbers.Literal(',') || !numbers.Float(v.Max) ||
             !numbers.Literal(',') || !numbers.Float(v.Default)) {
             return wrongFormat();
